The tests for holding a slide button mostly exercise the right-hand button. Acceleration and stopping on release, refusing a step past the end of the range, and ignoring the right mouse button are each checked for that button alone, so a fault in up, down or left could pass unnoticed. These rules should be checked for all four directions, and the middle mouse button should be ignored too. Landing exactly on either end of each bar, and a new hold beginning afresh after a release between two ticks, should also be covered. Existing guarantees must stay.

The slide tests state general rules but try them in one direction. The acceleration test presses `Slide(3)`, reads `hsb()` and expects 10, 30 and 60. The test for a step past the end starts at 32705 and holds index 3. The test for the wrong mouse button presses index 3 as well. Index 3 is the right-hand button, so those three tests say nothing about the vertical bar, nor about a slide towards the low end of a bar.

That matters because the four directions need not fail together. `PanelSlide` keeps a `ScrollDir` and moves a bar by a signed delta through `Step`, whose contract is to move unless that would leave the range. The low bound, the high bound, the sign and the choice of bar can each be wrong on their own. A test that only ever adds to the horizontal bar exercises one combination of them.

The low bound is the clearest case. If `Step` checked only the maximum, a bar at 25 with a delta of -30 would be asked to go to -5, and `QScrollBar` would quietly clamp that to 0. The panel would jump to its edge instead of stopping short. The present test from 32705 still ends at 32735 with such a fault, so it stays green.

I therefore turn the three tests into data-driven ones with a row per direction. The file already uses Qt's `_data` functions, so this adds no new technique, and a failing row names its direction. A loop over the four indexes inside one test body would be shorter, but it would share a fixture between directions, and a failure would not say which direction broke. With rows, each direction gets a fresh `SlideFixture`.

Comparing both bars at once is worth a small helper. `Bars()` returns the two values as a `QPoint`, across first, and `Place()` sets both. Each comparison then also shows that the other bar has not moved, which the present acceleration test only shows through its single check of `Origin()` at 60, 0. `QTest` prints both coordinates of a `QPoint` when a comparison fails, so nothing is lost in the failure message.

For acceleration, each row holds a start and a unit vector called `way`. The expected positions are `start + way * 10`, then 30, then 60. Today a right slide from 0 gives 10, 30 and 60, and that row stays exactly as it is. The new up row starts at 1000 on the vertical bar and must show 990, 970 and 940, with the horizontal bar at 0 throughout. The check that nothing moves in the first 39 ms applies in every row.

The starting points need some care because of the repaint count. The test expects exactly one repaint after release, on the ground that the bar stands inside its range. I keep the other bar at 0 in each row, so that only the slid bar can be the reason for it. If both bars stood inside, the expected count would depend on whether the end of a slide repaints once or once per bar, and I would rather not fix that here without a reason.

For the step past the end, I place each start 55 short of its end. The steps are 10, 20, 30 and 40, so the first two use up 30 and leave 25, which is too little for either of the others. From 32712 on the vertical bar, the positions are 32722 and 32742; a third step would reach 32772, beyond the 32767 maximum, so the bar must stay at 32742. From 55 going left or up, the result must be 25. The horizontal case from 32705 to 32735 is kept as one of the rows.

The present comment on that test also gives the wrong figure for the fourth tick. It says 32805, which is 32765 plus 40, but 32765 was never reached. From 32735 a step of 40 would lead to 32775. Either value is out of range, so the check itself is right, but describing the 25 twips that remain is clearer and holds for all four rows.

The opposite boundary deserves its own test. A step that lands exactly on an end is legal, and an off-by-one comparison would refuse it. Starting 30 short, the steps of 10 and 20 reach the end precisely, and the third step of 30 has to be refused. Going up from 30, the right result is 0; a bound that wrongly excluded 0 would leave the bar at 20. Both bars then stand at an end, so the repaint count must be 0, which catches the same mistake a second way.

A release between two ticks is the other gap. The present test lets go immediately after a tick, then advances 400 ms and sees no movement, so it never releases with a tick almost due. I hold right for 119 ms, which is two ticks and 39 ms of a third, and expect 30. I then press left at once: 39 ms later the bar must still be at 30, and 1 ms after that it must be at 20. A leftover tick would move the bar too early, and a leftover step would move it by more than 10.

Reversing the direction in the second hold is deliberate, because it also shows that the new button replaces the old one. The bar stands inside its range at both releases while the vertical bar remains at 0, so the repaint count ends at 2, one for each hold.

For the wrong mouse button, the present check expects the horizontal bar to remain at 0. That would prove little for up or left, because a step from 0 towards the low end is refused anyway. I start both bars at 1000, where a step in any direction would show. The body tries the right button and the middle button, since `PanelSlide` promises sliding with the left button only. I also check the poll timer while the button is still down, because checking only after release would miss a timer that had started and been stopped again.

The test that moves each bar from 1000 gains one check, that `Origin()` agrees with both bars after the slide. The acceleration rows always have one coordinate at 0, so this is the place where a change to one axis that reset the other would show. All of this stays on the virtual clock, which runs due tasks in order at their own times, so the extra rows should add little beyond building a few more fixtures. No behaviour of the panel changes.

@@ -2,7 +2,8 @@
  * Tests the slide buttons, the two screen scroll bars, their percent labels and the order check
  * box, each on a fresh SlideFixture. The clock is virtual: the slide's 40 ms poll timer steps only
  * when the test calls t.scheduler.Advance, so every step can be timed exactly. One track is loaded
- * so that repaints of the panel can be counted after a slide ends.
+ * so that repaints of the panel can be counted after a slide ends. Rules that hold for every slide
+ * button run once per direction, with the two bars written as one point (across, down).
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -34,6 +35,12 @@
     return Find<kv::ImageButton>(QStringLiteral("imgBtnScroll_%1").arg(index));
   }
   int Repaints() { return area->picScreen().TrackRepaints(1); }
+  // Both bars as one point: across, then down.
+  QPoint Bars() { return QPoint(hsb()->value(), vsb()->value()); }
+  void Place(const QPoint& at) {
+    hsb()->setValue(at.x());
+    vsb()->setValue(at.y());
+  }
   // Holds slide button `index` for `ticks` ticks of 40 ms, then lets go.
   void Hold(int index, int ticks) {
     QTest::mousePress(Slide(index), Qt::LeftButton);
@@ -102,28 +109,61 @@
 
   // The step grows by 10 each tick: 10, then 10+20=30, then 30+30=60; nothing moves before the
   // first full 40 ms.
+  void aHeldSlideAcceleratesAndStopsAtOnceWhenLetGo_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("way");
+    // The other bar stands at 0, an end, so only the bar that slides can call for the repaint.
+    QTest::newRow("up") << 0 << QPoint(0, 1000) << QPoint(0, -1);
+    QTest::newRow("right") << 3 << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("down") << 6 << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("left") << 9 << QPoint(1000, 0) << QPoint(-1, 0);
+  }
   void aHeldSlideAcceleratesAndStopsAtOnceWhenLetGo() {
-    SlideFixture f;
-    QTest::mousePress(f.Slide(3), Qt::LeftButton);
+    QFETCH(int, index);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, way);
+    SlideFixture f;
+    f.Place(start);
+    QTest::mousePress(f.Slide(index), Qt::LeftButton);
     f.t.scheduler.Advance(39);
-    QCOMPARE(f.hsb()->value(), 0);
+    QCOMPARE(f.Bars(), start);
     f.t.scheduler.Advance(1);
-    QCOMPARE(f.hsb()->value(), 10);
+    QCOMPARE(f.Bars(), start + way * 10);
     f.t.scheduler.Advance(40);
-    QCOMPARE(f.hsb()->value(), 30);
+    QCOMPARE(f.Bars(), start + way * 30);
     f.t.scheduler.Advance(40);
-    QCOMPARE(f.hsb()->value(), 60);
-    QCOMPARE(f.area->picScreen().Origin(), QPointF(60, 0));
+    QCOMPARE(f.Bars(), start + way * 60);
+    QCOMPARE(f.area->picScreen().Origin(), QPointF(start + way * 60));
     // While sliding, the track is not repainted.
     QCOMPARE(f.Repaints(), 0);
-    QTest::mouseRelease(f.Slide(3), Qt::LeftButton);
+    QTest::mouseRelease(f.Slide(index), Qt::LeftButton);
     // Letting go clears ScrollStep and stops the poll timer, so later clock time moves nothing.
     QCOMPARE(f.bars->slide().ScrollStep, 0);
     QVERIFY(!f.bars->slide().timPollKeys().Running());
     QCOMPARE(f.Repaints(), 1);  // the bar stands inside its range
     QCOMPARE(f.bars->slide().hsbScreenTag, QStringLiteral("0"));
     f.t.scheduler.Advance(400);
-    QCOMPARE(f.hsb()->value(), 60);
+    QCOMPARE(f.Bars(), start + way * 60);
+  }
+
+  // Letting go between two ticks drops the tick under way; the next hold waits a full 40 ms of its
+  // own and begins again with a step of 10.
+  void aNewHoldStartsAfresh() {
+    SlideFixture f;
+    QTest::mousePress(f.Slide(3), Qt::LeftButton);
+    // Two ticks and 39 ms of the third.
+    f.t.scheduler.Advance(119);
+    QTest::mouseRelease(f.Slide(3), Qt::LeftButton);
+    QCOMPARE(f.Bars(), QPoint(30, 0));
+    QTest::mousePress(f.Slide(9), Qt::LeftButton);
+    f.t.scheduler.Advance(39);
+    QCOMPARE(f.Bars(), QPoint(30, 0));
+    f.t.scheduler.Advance(1);
+    QCOMPARE(f.Bars(), QPoint(20, 0));
+    QTest::mouseRelease(f.Slide(9), Qt::LeftButton);
+    // Each hold left the bar inside its range and so repainted once.
+    QCOMPARE(f.Repaints(), 2);
   }
 
   void eachDirectionMovesItsBar_data() {
@@ -146,16 +186,52 @@
     f.Hold(index, 2);
     QCOMPARE(f.hsb()->value(), across);
     QCOMPARE(f.vsb()->value(), down);
-  }
-
+    // The surface follows the bar that slid and keeps its place along the other.
+    QCOMPARE(f.area->picScreen().Origin(), QPointF(across, down));
+  }
+
+  void aStepPastTheEndIsNotTaken_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("stop");
+    // Each start is 55 short of the end. Steps of 10 and 20 are taken; the 25 then left is too
+    // little for the steps of 30 and 40, so the slide stops short.
+    QTest::newRow("up") << 0 << QPoint(0, 55) << QPoint(0, 25);
+    QTest::newRow("right") << 3 << QPoint(32705, 0) << QPoint(32735, 0);
+    QTest::newRow("down") << 6 << QPoint(0, 32712) << QPoint(0, 32742);
+    QTest::newRow("left") << 9 << QPoint(55, 0) << QPoint(25, 0);
+  }
   void aStepPastTheEndIsNotTaken() {
-    SlideFixture f;
-    f.hsb()->setValue(32705);
-    // 32715, 32735; then 32765 and 32805 would pass 32760: the slide stops short.
-    f.Hold(3, 4);
-    QCOMPARE(f.hsb()->value(), 32735);
+    QFETCH(int, index);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, stop);
+    SlideFixture f;
+    f.Place(start);
+    f.Hold(index, 4);
+    QCOMPARE(f.Bars(), stop);
     // The bar stopped inside its range, so release repaints once.
     QCOMPARE(f.Repaints(), 1);
+  }
+
+  void aStepOntoTheEndIsTaken_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // Each start is 30 short of the end, which steps of 10 and 20 reach exactly.
+    QTest::newRow("up") << 0 << QPoint(0, 30) << QPoint(0, 0);
+    QTest::newRow("right") << 3 << QPoint(32730, 0) << QPoint(32760, 0);
+    QTest::newRow("down") << 6 << QPoint(0, 32737) << QPoint(0, 32767);
+    QTest::newRow("left") << 9 << QPoint(30, 0) << QPoint(0, 0);
+  }
+  void aStepOntoTheEndIsTaken() {
+    QFETCH(int, index);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    SlideFixture f;
+    f.Place(start);
+    f.Hold(index, 3);  // the third step finds no room
+    QCOMPARE(f.Bars(), end);
+    QCOMPARE(f.Repaints(), 0);
   }
 
   void nothingIsRepaintedWhenBothBarsStandAtAnEnd() {
@@ -173,13 +249,26 @@
     QCOMPARE(f.Repaints(), 1);
   }
 
-  // A right-button hold starts no timer and moves no bar.
+  // A hold with the right or the middle button starts no timer and moves no bar.
+  void onlyTheLeftButtonSlides_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("up") << 0;
+    QTest::newRow("right") << 3;
+    QTest::newRow("down") << 6;
+    QTest::newRow("left") << 9;
+  }
   void onlyTheLeftButtonSlides() {
-    SlideFixture f;
-    QTest::mousePress(f.Slide(3), Qt::RightButton);
-    f.t.scheduler.Advance(200);
-    QTest::mouseRelease(f.Slide(3), Qt::RightButton);
-    QCOMPARE(f.hsb()->value(), 0);
+    QFETCH(int, index);
+    SlideFixture f;
+    // Away from the ends, a step in any direction would show.
+    f.Place(QPoint(1000, 1000));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(f.Slide(index), button);
+      QVERIFY(!f.bars->slide().timPollKeys().Running());
+      f.t.scheduler.Advance(200);
+      QTest::mouseRelease(f.Slide(index), button);
+      QCOMPARE(f.Bars(), QPoint(1000, 1000));
+    }
     QVERIFY(!f.bars->slide().timPollKeys().Running());
   }
 
